`kelhash_opensubtitles_file` puts a buffer of 65536 bytes on the caller's stack, and a build has no way to change that. Media players often hash files on worker threads with small stacks, where a buffer of that size may not fit at all. Please add a build option, `KELHASH_OPENSUBTITLES_READ_BYTES`, that sets how many bytes the file function reads at a time and therefore how large its buffer is. A value that could change the hash must stop the build. Results and failure reports must stay the same for each accepted value, and a build that does not set the option keeps reading 65536 bytes at a time.

The file function declares `std::uint8_t buf[kOpenSubtitlesRange]` as a local array, so each call needs 65536 bytes of stack for that array alone, before counting any other local or the frames of the stdio functions below it. A host that gives its worker threads 64 KiB of stack cannot use the function at all, and a host with 128 KiB gives up half of it. Nothing in the present lines lets the host choose a smaller size.

The array has that size because the loop reads a whole range with one `stream_read` call of `m` bytes and then passes everything that arrived to `sum_range`. The hash itself does not need the whole range in memory. It is a sum of 64-bit words modulo 2^64, and `sum_range` already takes a starting sum and returns the new one. A range can therefore be summed piece by piece, with the result of one piece carried into the next.

I want this to be a build option and not a new parameter. The public signature takes only a path, and this work should not touch the public header. The right size also depends on the platform and on how the host sets up its threads, and both are known when the library is built. A macro in the same style as the other `KELHASH_` macros suits that, and the hosts that are happy today have nothing to do.

A heap buffer would also take the load off the stack, and there is already an `out_of_memory` failure that it could report. I decide against it, because the function would then have a way to fail that it does not have now, in exchange for a buffer that never needs to be large. A static buffer would avoid both problems, and the library is documented as unsafe for concurrent calls anyway, but it would hold 64 KiB for the whole life of the process. Reading in smaller pieces costs only a few more calls.

The pieces cannot have just any size. `sum_range` cuts words from the first byte it is given and zero-fills a short last word, so a piece that ends in the middle of a word would split that word into two separate ones. Take a file of ten bytes, all 0x01. One range gives 0x0101010101010101 plus 0x0101, which is 0x0101010101010202. In pieces of four bytes it would give 0x01010101 twice plus 0x0101, which is 0x02020303 and wrong. The piece size must therefore be a multiple of 8.

I check that at compile time with `static_assert`, together with the limits: zero is refused, and so is anything above `kOpenSubtitlesRange`. A larger buffer would never be filled, since a range is at most 65536 bytes long, so such a value is surely a mistake. A failed build is much better than a library that quietly returns wrong fingerprints. I hold the value as `std::uint64_t`, the type of the range constant, so that it is compared before any conversion to `std::size_t`.

When the macro is not defined, `kReadBytes` takes its value from `kOpenSubtitlesRange` and not from a second literal 65536, so the default cannot drift from the range length. With that default, the first request for a range is for all `m` bytes, exactly as now, and the loop ends once they have arrived. An ordinary build thus keeps both its reads and its stack use.

The reading and summing go into a small helper, `sum_stream_range`, which takes the stream, the length of the range and a pointer to the running sum, and returns a `ReadOutcome`. Its buffer is the only one left, so the array in the file function disappears. Opening, seeking, closing and reporting failures stay with `kelhash_opensubtitles_file`. The helper never closes the stream, so there is still one place that decides what a failed read means to the caller.

The early end needs care. `stream_read` keeps reading until the wanted bytes have arrived or a read delivers nothing, so a piece is short only when the file really ends there. The helper sums what arrived and stops, instead of asking for the next piece. Going on could pick up bytes that another process appends in the meantime, and these would follow a piece that may have ended inside a word. The present code also makes no further request within a range after a short read.

Suppose a file shrinks after it was sized, so that the head delivers 5003 bytes of the 65536 wanted. Today `got` is 5003, and `sum_range` adds 625 whole words and one word made of the last three bytes. With a piece size of 4096, the first piece adds 512 words, and the second delivers 907 bytes, which are 113 words and the same three bytes. That is again 625 words plus a zero-filled one, so the sum is the same. The loop then goes on to the tail, as it does now.

A failed read keeps its meaning too. If any piece comes back as `ReadOutcome::failed`, the helper returns that at once, and the caller answers with `close_and_fail` and `Failure::read_error`, as today. By then `sum` may already include earlier pieces of the range, but it is a local that is dropped on that path. The hash is written to `g_result` only after both ranges have been summed, so a partial sum never reaches the host.

For an empty file `m` is 0, and the present loop skips the read with an explicit `continue`. The helper's loop runs only while bytes are left, so it returns `complete` without a read and the check is no longer needed. The seek to the tail still comes first, so an empty file on which that seek fails is still reported as `Failure::seek_failed`. The advice given through `stream_will_need` should go on covering whole ranges whatever the piece size is, because its purpose is to have the head and the tail fetched together, so I leave the call alone and say so in its comment.

An ordinary case shows the reads. For a file of 100000 bytes, `m` is 65536 and the tail starts at 34464. Today that is two requests of 65536 bytes. With the option at 4096, each range takes sixteen requests, and the array shrinks from 65536 to 4096 bytes. For the ten bytes of 0x01, both settings add 0x0101010101010202 twice to the size 10 and give `020202020202040e`. Even a piece size of 8 gives that, because the pieces are then eight bytes and two bytes.

A test should build the library with a small value such as 8 or 4096 and compare the file function with `kelhash_opensubtitles_buffer` on the same bytes. Useful sizes are 0, 1, 7, 8, 10, 4095, 4096, 4097, 65535, 65536, 65537 and 100000, because they lie around the word, piece and range boundaries. The existing file tests probably serve as they are in such a second build configuration, though that still has to be checked against the build scripts. Trying 0, 12 and 65544 by hand should show that each of them stops the compiler.

@@ -6,6 +6,15 @@
 #include "frame/frame.h"
 #include "frame/stream.h"
 #include "kelhash.h"
+
+// Build option KELHASH_OPENSUBTITLES_READ_BYTES: how many bytes
+// kelhash_opensubtitles_file reads at a time, which is also the size of the
+// buffer it keeps on the stack. When it is not defined, a whole range of up
+// to 65536 bytes is read at once. A host that hashes files on threads with
+// small stacks builds with a lower value, for example
+//     -DKELHASH_OPENSUBTITLES_READ_BYTES=4096
+// Every multiple of 8 from 8 to 65536 is accepted, and the hash is the same
+// for all of them; any other value stops the build.
 
 // How a whole word is loaded: straight from memory where the host stores
 // words little-endian, swapped where it stores them big-endian, and composed
@@ -30,6 +39,21 @@
 // The head range and the tail range, summed in that order.
 constexpr std::size_t kRangeCount = 2;
 
+// The most bytes the file function reads, and holds, at a time.
+#if defined(KELHASH_OPENSUBTITLES_READ_BYTES)
+constexpr std::uint64_t kReadBytes = KELHASH_OPENSUBTITLES_READ_BYTES;
+#else
+constexpr std::uint64_t kReadBytes = kOpenSubtitlesRange;
+#endif
+// A range is never longer than kOpenSubtitlesRange, so a larger buffer would
+// never be filled.
+static_assert(kReadBytes != 0 && kReadBytes <= kOpenSubtitlesRange,
+              "KELHASH_OPENSUBTITLES_READ_BYTES must be from 8 to 65536");
+// A piece that ended inside a word would split it into two words and so
+// change the hash.
+static_assert(kReadBytes % kWordBytes == 0,
+              "KELHASH_OPENSUBTITLES_READ_BYTES must be a multiple of 8");
+
 #if defined(KELHASH_WORD_LOAD_SWAPPED)
 inline std::uint64_t byte_swap64(std::uint64_t v) {
 #if defined(__GNUC__)
@@ -62,6 +86,29 @@
 
 inline std::uint64_t range_len(std::uint64_t size) {
     return size < kOpenSubtitlesRange ? size : kOpenSubtitlesRange;
+}
+
+// Adds the next m bytes of the stream to *sum, read in pieces of at most
+// kReadBytes. Every piece but the last holds whole words only, so the words
+// are cut where one read of the whole range would cut them.
+//
+// A range that ends early is summed as far as it goes, and nothing is read
+// after the early end: the piece before it may have stopped inside a word.
+// After a failed read *sum may hold a part of the range and is of no use.
+ReadOutcome sum_stream_range(std::FILE *f, std::uint64_t m, std::uint64_t *sum) {
+    std::uint8_t buf[kReadBytes];
+    std::uint64_t left = m;
+    while (left != 0) {
+        const std::uint64_t want = left < kReadBytes ? left : kReadBytes;
+        std::size_t got = 0;
+        const ReadOutcome outcome =
+            stream_read(f, buf, static_cast<std::size_t>(want), &got);
+        if (outcome == ReadOutcome::failed) return outcome;
+        *sum = sum_range(*sum, buf, got);
+        if (outcome == ReadOutcome::ended_early) return outcome;
+        left -= want;
+    }
+    return ReadOutcome::complete;
 }
 
 }  // namespace
@@ -88,8 +135,9 @@
             partial[j] += load_le64(p + (i + j) * kWordBytes);
     for (; i < whole; ++i) partial[0] += load_le64(p + i * kWordBytes);
     for (const std::uint64_t part : partial) sum += part;
-    // A short last word: the range is a whole file of less than 65536
-    // bytes, or a read that ended early.
+    // A short last word: the bytes at p end with a whole file of less than
+    // 65536 bytes, or with a read that ended early. A range that is read in
+    // several pieces has one in its last piece at most.
     if (const std::uint64_t rest = w % kWordBytes; rest != 0)
         sum += read_le_u64_pad(p + whole * kWordBytes, rest);
     return sum;
@@ -126,23 +174,21 @@
     // of the tail only once the head has arrived. The head is advised too,
     // although its read comes next: measured on a cold file, the read alone
     // fetches it markedly later than advice given just before it. A file
-    // within one range has one range to fetch.
+    // within one range has one range to fetch. The advice covers whole
+    // ranges even where they are read in smaller pieces.
     stream_will_need(f, starts, starts[1] != starts[0] ? kRangeCount : 1, m);
 
-    std::uint8_t buf[kOpenSubtitlesRange];
     std::uint64_t sum = s;
     for (std::size_t i = 0; i < kRangeCount; ++i) {
         // The sizing left the stream at the start, where the head begins.
         // The tail is sought even for an empty file.
         if (i > 0 && !stream_seek(f, static_cast<std::int64_t>(starts[i])))
             return close_and_fail(f, Failure::seek_failed);
-        if (m == 0) continue;
         // A read that ends early counts the missing bytes as zeros; a read
-        // that fails is reported, not summed as zeros.
-        std::size_t got = 0;
-        if (stream_read(f, buf, static_cast<std::size_t>(m), &got) == ReadOutcome::failed)
+        // that fails is reported, not summed as zeros. The ranges of an
+        // empty file are empty, and nothing is read for them.
+        if (sum_stream_range(f, m, &sum) == ReadOutcome::failed)
             return close_and_fail(f, Failure::read_error);
-        sum = sum_range(sum, buf, got);
     }
     std::fclose(f);
     hex_lower_u64(g_result, sum);
